The screenshots a test reads are removed with the game's temporary HOME, so a failed colour check leaves no picture to look at. Setting KY_KEEP_SHOTS to an existing folder should keep a copy of every non-empty screenshot read through GameProcess::shot, and say where.

GameProcess::shot builds the path of NAME.png in shotsFolder(), decodes it with readPng and returns the Picture. The file itself lies under m_home, a TempDir that removes its folder when the object is destroyed. When a near() check fails, the test can print one pixel, but by the time anyone wants to see the whole frame it is gone. Running the tour by hand under the same variables is a clumsy way to get it back.

I make this opt-in through an environment variable of the test process, because the need arises when somebody investigates a failure, and no test source should have to change for it. Copying at the end of run would also catch shots that no test reads, but it would need a directory listing and a call on each way out of run. In shot the name and path are already at hand, and the pictures read there are the ones the checks judge. I copy the bytes with readWhole rather than writing the decoded pixels out again, so a PNG that readPng rejects is kept too, and that is a file worth inspecting.

Several GameProcess objects can each take a shot called menu, so the last component of the HOME path goes in front of the name. With KY_KEEP_SHOTS=/tmp/shots and a HOME of /tmp/kygameAb12Cd, shot("menu") today only returns the picture. With the change it also writes /tmp/shots/kygameAb12Cd-menu.png and prints that path on stderr, which ties the random folder name to the test that is running. A later read of the same name from the same object replaces the earlier copy.

With the variable unset or empty, shot returns the same picture and writes nothing. EndToEndTest expects shot("never") to be invalid; a missing file reads as empty bytes, so no empty copy appears for it. If the folder does not exist, the message says that the copy cannot be written, and the picture is still returned. A test should pin down the copied bytes, the missing shot and the unwritable folder.

@@ -35,6 +35,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Copies a screenshot into the existing folder that the test's KY_KEEP_SHOTS names, if any, since
+// the temporary HOME is removed with its GameProcess. The HOME's own name goes in front, so that
+// shots of one name from two games stay apart: "kygameAb12Cd-menu.png".
+void keepShot(const std::string& home, const std::string& name, const std::string& path)
+{
+    const char* folder = std::getenv("KY_KEEP_SHOTS");
+    const std::string bytes = folder && *folder ? readWhole(path) : std::string();
+    if (bytes.empty())
+        return;
+    const std::string kept = std::string(folder) + "/" + home.substr(home.rfind('/') + 1) + "-" + name + ".png";
+    std::ofstream out(kept, std::ios::binary);
+    out << bytes;
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "Screenshot kept as" : "Cannot write screenshot", kept.c_str());
 }
 
 } // namespace
@@ -256,7 +272,9 @@
 GameProcess::Picture GameProcess::shot(const std::string& name) const
 {
     Picture picture;
-    readPng(shotsFolder() + "/" + name + ".png", picture);
+    const std::string path = shotsFolder() + "/" + name + ".png";
+    keepShot(m_home.path(), name, path);
+    readPng(path, picture);
     return picture;
 }
 
